On the index page, the small line of an indicator can run from the bottom of its picture to the top although the indicator never really changes. This happens when the means behind it differ only by floating-point rounding, for example 0.1 and 0.10000000000000002. A constant indicator then looks as unstable as a faulty one, and two inputs with the same value seem to be far apart. Such means should be drawn at one height, the same one that exactly equal means get today. Lines whose means really differ should keep their present shape.

The loop in sparkPath places each mean between range.low and range.high. It computes spread as half the distance between the two, and then part as the mean's share of that spread. The only guard is the test spread > 0.0, which catches a range whose ends are exactly equal. Any other range, however narrow, is stretched over the full SPARK_H of 20 units.

That guard is too strict for values that are means. The overview holds means over stretches of a video, and stretches need not contain the same number of defined values. In double arithmetic, adding 0.1 three times and dividing by 3 gives 0.10000000000000002, while adding it four times and dividing by 4 gives 0.1. I infer that the summary probably produces such differences for indicators that stay constant at a value with no exact binary form. The page should not depend on how carefully those means are rounded, because rounding noise carries no information for a reader.

With the means 0.1 and 0.10000000000000002 as the ends of the range, the present spread is about 7e-18, which is above 0. The first mean gets a part of 0 and lands at y = 20, the second gets a part of 1 and lands at y = 0. The picture shows the largest swing possible for an indicator that stands still. The range is shared by all entries, so the same noise can also put one input's line at the top and another's at the bottom, which defeats the comparison between rows.

The cure is to compare the spread with the size of the values and not with zero. An absolute limit does not work, because indicators have different units and magnitudes: a limit that suits values around 100 could flatten a real variation around 1e-6. I therefore take a share of the larger magnitude of the two ends, and set it to 1e-9. Rounding in a mean of even tens of thousands of values stays well below that share. At the other end, the text of each cell goes through roughText, which keeps four significant digits, so a variation of one part in a billion is far below what the page tells in numbers.

Rounding the means themselves before drawing is the other obvious way, but it is worse. Two nearly equal means can fall on different sides of a rounding boundary, and the range would then be stretched again. Deciding once per range avoids this, and every line that shares the range gets the same answer. I put the decision into a function of its own, next to rangeOf, and the share of a mean into a second one, so that the loop only has to ask for part.

The existing care for huge values has to survive. Both ends are halved before they are subtracted, so that -1e308 and 1e308 give a finite spread. The magnitude I compare with has to be halved too, otherwise the limit would be twice what its constant says. For these two ends the half spread is 1e308 and the limit is 5e298, so the range still counts as a real one. When one end is 0, the spread equals the magnitude, so a range from 0 to any ordinary small value is never taken for flat. Two zeros give 0 > 0, which is false, and remain flat.

A flat range keeps the part of 0 that equal ends get now, so its line lies at y = 20. Moving flat lines to the middle would be a different decision about the page and would change pictures that are not wrong in this way. With the new rule, 0.1 and 0.10000000000000002 are compared against a limit of about 5e-11, and both land at y = 20. For a range of 0 to 10, a mean of 5 still has a part of 0.5 and y = 10, as the comment in the loop says.

A test should write an index whose overview holds 0.1 and 0.10000000000000002 and expect one height for both. A second case should spread these two means over two entries, since the range is shared. A third should use a narrow but real range, such as 100 to 100.001, and expect it to fill the height from 20 to 0 as before. The comment at the top of the file describes the shared range, so it should mention the flat case as well.

@@ -2,7 +2,8 @@
  * Writes the index page, in which each entry becomes a row with its verdict, its counts of events
  * by severity, its duration and a small line per indicator. Rows are sorted worst first by
  * isWorse(). Each indicator's lines share one range over all entries, so heights compare between
- * rows. The head is written first, then each row as it is built, then the end with the scripts.
+ * rows; a range that is no wider than rounding makes it is drawn as a single value. The head is
+ * written first, then each row as it is built, then the end with the scripts.
  */
 #include "scan/report/indexPage.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int SPARK_W = 63;  // 64 stretches
 constexpr int SPARK_H = 20;
+
+// Means of equal values can differ in their last digits, depending on how many values each is made
+// of. A range counts as a single value when its spread is at most this share of the larger
+// magnitude of its ends.
+constexpr double FLAT_SHARE = 1e-9;
 
 struct Row {
   const IndexEntry* entry;
@@ -84,6 +90,23 @@
     }
   }
   return range;
+}
+
+// Half the distance from the low end to the high one; 0 when that is nothing but rounding.
+double halfSpreadOf(const Range& range) {
+  // Halving both before subtracting keeps the spread finite even when high and low are huge and
+  // of opposite signs.
+  const double halfSpread = range.high / 2.0 - range.low / 2.0;
+  // Halved as well, since it is compared with half a spread.
+  const double halfSize = std::fmax(std::fabs(range.low), std::fabs(range.high)) / 2.0;
+  return halfSpread > halfSize * FLAT_SHARE ? halfSpread : 0.0;
+}
+
+// Where a mean lies in its range: 0 at the low end, 1 at the high one. In a range that counts as a
+// single value, all means are at 0, so that rounding does not look like a change.
+double partOf(double mean, const Range& range) {
+  const double halfSpread = halfSpreadOf(range);
+  return halfSpread > 0.0 ? (mean / 2.0 - range.low / 2.0) / halfSpread : 0.0;
 }
 
 // Undefined stretches interrupt the line, unless they are meant to be there (isBridged).
@@ -98,10 +121,7 @@
       isStart = isStart || !isBridged;
       continue;
     }
-    // Halving both before subtracting keeps the spread finite even when high and low are huge and
-    // of opposite signs.
-    const double spread = range.high / 2.0 - range.low / 2.0;
-    const double part = spread > 0.0 ? (overview[i] / 2.0 - range.low / 2.0) / spread : 0.0;
+    const double part = partOf(overview[i], range);
     // The top of the view box is y 0. For example, with a range of 0 to 10, a mean of 5 gives a
     // part of 0.5 and y = 10.
     const auto y = static_cast<int>(std::lround((1.0 - part) * SPARK_H));
